Some serial port tests pass even when the code under test does nothing. The line settings start with a timed-read value that is already the wanted one, and a fresh pseudo-terminal probably matches several expected settings before the port is opened. The receipt written to the device holds no line end, so a newline rewritten on output goes unnoticed. The open-descriptor comparison never shows that it can see an open file. The calls on handle 0 are not checked for touching standard input. Make these tests fail when the behaviour they describe is broken.

The weakness here is in the tests, not in the port functions. A check proves something only if the value it looks at would be different had the function under test left it alone. In several places the starting value already equals the expected one, or the test uses data that cannot expose the fault. These tests stay green for a correct implementation and for a broken one alike.

The clearest case is the table of line parameters. Each round fills a termios with old control, input and local flags and sets `c_cc[VMIN]` to 1, and the comment says that it starts from the opposite of what is wanted. `c_cc[VTIME]` is not among the fields filled in, so `termios t{}` leaves it at 0. The check further down expects `t.c_cc[VTIME]` to be 0.

Take an `applyLine` that sets `VMIN` to 0 but forgets `VTIME`. Under the present lines `VTIME` goes in as 0, comes out as 0, and the test passes. If it starts at 7 instead, the same faulty function leaves 7 and the check fails. The fault would matter on a real line: with `VMIN` 0 and `VTIME` 7, a blocking read can wait up to 0.7 seconds, while the header promises reads that never wait.

The test that opens a port has a similar problem, because it calls `ComOpen` on a pseudo-terminal that nobody has configured. A new one on Linux normally has one stop bit, no handshake and a `VTIME` of 0, and those are probably among the values compared after the open. For such settings the test cannot tell whether `ComOpen` wrote them or merely found them. A real device can still carry the settings of the program that used it last.

Both tests need the same kind of starting state, so I want one helper, `spoilLine`, that fills a termios with unwanted values. It keeps the flags that the table already uses and adds output processing, a `VTIME` of 7 and a speed of 300 baud, which none of these tests asks for. Setting `VTIME` in the table alone would be smaller, but the open test would then need a second copy of the same state, and the two could drift apart.

For the open test I open the slave path with plain `open`, write the spoiled settings, and close that descriptor before `ComOpen` runs. The settings survive the close because `PtyPair` holds its own descriptor on the slave side for its whole lifetime. Using `ComOpen` and `ComSetState` for the preparation would be shorter, but the test would then rely on the functions it is judging, and they offer no way to ask for a non-zero `VTIME`.

A pseudo-terminal does not accept everything: it forces 8 data bits and no parity. Some C library versions may report that as an error from `tcsetattr` even though the other settings were taken. I therefore do not judge the preparation by the return value. The test reads the line back and expects odd parity, the second stop bit, handshake, output processing and the `VTIME` of 7 to be there. If the preparation ever stops working, the test says so instead of becoming empty again.

Output has a gap of its own. The test writes the escape byte, "@" and "receipt", nine bytes in all, and compares what arrives on the master side. None of these bytes is changed by `OPOST` with `ONLCR`, so a port with output processing left on passes. The header describes the line as raw mode, and a receipt printer needs its line ends delivered exactly as they were sent.

With a carriage return and a newline at the end, the write has eleven bytes. If output processing stayed on, the newline would become a carriage return and a newline, so the device would receive twelve bytes ending in `\r\r\n`, and the comparison would fail. On a raw line the same eleven bytes arrive. I also check in the parameter table that `OPOST` is clear, next to the input and local flags, so that `applyLine` is held to this without a port.

The failure test compares `openDescriptorCount()` before and after several failed opens. Equal counts mean something only if the count can see a leaked descriptor. If the listing came back empty, both counts would be 0 and the comparison would hold whatever `ComOpen` left open. The test already opens a plain file in an inner scope, so I take a count while that file is open and expect it to be exactly one higher than the count after it is closed. That also covers the kind of descriptor that the plain-file case could leak.

The last part concerns handle 0, which means no port but is also the descriptor number of standard input. `ComRead(0, buf, 4)` and `ComWrite(0, "x", 1)` are expected to return 0, and nothing is checked after `ComClose(0)`. Suppose standard input is `/dev/null` opened for reading only. A `ComRead` that really reads from descriptor 0 gets end of file and returns 0, a `ComWrite` that really tries to write fails and returns 0, and a `ComClose` that closes standard input goes unnoticed.

To make those mistakes visible, I put the plain file on descriptor 0 for the length of the three calls, opened for reading and writing and holding the four bytes of "port". A real read would now return 4 and a real write 1. The file offset afterwards settles the rest: it is 0 if nothing touched the descriptor, it moves after a read or a write, and `lseek` returns -1 if the descriptor was closed. A pipe would not do as well, since its read end refuses writes.

Replacing standard input affects the whole test process, so it has to be undone reliably. I duplicate the old descriptor first, store the results of the three calls and the offset in variables, restore standard input, and only then state the expectations. There is no early exit between the replacement and the restoration. The checks that come before it do stop the test, but at that point descriptor 0 is still the original one.

The port functions need no change for any of this. The header promises 9600 baud 8N1 without handshake after an open, raw mode, reads that never wait, and 0 as the value for no open port, and the stronger expectations rest on those promises. All existing scenarios remain, with the receipt comparison covering the same nine bytes plus the line end. What still has to be confirmed is a run on the target system, since the behaviour of the pseudo-terminal comes from the kernel.

@@ -36,6 +36,21 @@
     return t;
 }
 
+// Fills t with settings that the port functions have to replace. A field that already held the
+// wanted value would pass its check even if nothing ever wrote it. The speed is one that no test
+// asks for.
+void spoilLine(termios& t)
+{
+    t.c_cflag = PARENB | PARODD | CSTOPB | CRTSCTS | CS6;
+    t.c_iflag = INPCK | IXON | ICRNL;
+    t.c_oflag = OPOST | ONLCR;
+    t.c_lflag = ICANON | ECHO;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 7;
+    ::cfsetospeed(&t, B300);
+    ::cfsetispeed(&t, B300);
+}
+
 // Useful only as a difference between two calls, since a descriptor used for the listing itself
 // may be counted in both. QDir::System keeps entries that lead to sockets, pipes or devices, which
 // would otherwise be left out.
@@ -51,6 +66,22 @@
 {
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
+    // A fresh pseudo-terminal already has some of the settings expected below, so the line is first
+    // left as another program might leave it. The pair keeps the slave side alive, and with it
+    // these settings, after the close.
+    const int previous = ::open(pty.slave().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(previous, 0);
+    termios old = lineOf(previous);
+    spoilLine(old);
+    // Read back instead of trusting the result: a pseudo-terminal forces 8 bits without parity,
+    // which some C libraries report as an error although the rest was taken.
+    ::tcsetattr(previous, TCSANOW, &old);
+    old = lineOf(previous);
+    ::close(previous);
+    EXPECT_EQ(old.c_cflag & (PARODD | CSTOPB | CRTSCTS), static_cast<tcflag_t>(PARODD | CSTOPB | CRTSCTS));
+    EXPECT_EQ(old.c_oflag & (OPOST | ONLCR), static_cast<tcflag_t>(OPOST | ONLCR));
+    EXPECT_EQ(old.c_cc[VTIME], 7);
+
     const int h = ComOpen(pty.slave());
     ASSERT_GT(h, 0);
     ComPortGuard guard(h);
@@ -91,10 +122,11 @@
     EXPECT_EQ(got, scan);
     EXPECT_EQ(ComRead(h, buf, 0), 0);
 
-    // Nine bytes: the escape byte, "@" and the seven letters of "receipt". "@" is no hex digit, so
-    // it ends the \x1b escape.
-    EXPECT_EQ(ComWrite(h, QByteArray("\x1b@receipt")), 9);
-    EXPECT_EQ(pty.readMaster(9), QByteArray("\x1b@receipt"));
+    // Eleven bytes: the escape byte, "@", the seven letters of "receipt" and a line end. "@" is no
+    // hex digit, so it ends the \x1b escape. The newline must arrive as it is; output processing
+    // left on would put a second carriage return before it.
+    EXPECT_EQ(ComWrite(h, QByteArray("\x1b@receipt\r\n")), 11);
+    EXPECT_EQ(pty.readMaster(11), QByteArray("\x1b@receipt\r\n"));
 }
 
 TEST(untSerial, SecondOpenIsRefusedUntilTheFirstCloses)
@@ -135,13 +167,10 @@
         {38400, 5, 0, 3, 0, B38400, CS5, CSTOPB},
     };
     for (const auto& c : cases) {
-        // Starts from the opposite of what is wanted, so applyLine must clear old bits as well as
-        // set new ones: the third case has to end with none of the four flags.
+        // Starts from unwanted settings, so applyLine must clear old bits as well as set new ones:
+        // the third case has to end with none of the four flags.
         termios t{};
-        t.c_cflag = PARENB | PARODD | CSTOPB | CRTSCTS | CS6;
-        t.c_iflag = INPCK | IXON | ICRNL;
-        t.c_lflag = ICANON | ECHO;
-        t.c_cc[VMIN] = 1;
+        spoilLine(t);
         EXPECT_TRUE(serial::applyLine(t, c.baud, c.bits, c.parity, c.stop, c.options)) << c.baud;
         EXPECT_EQ(::cfgetospeed(&t), c.speed) << c.baud;
         EXPECT_EQ(::cfgetispeed(&t), c.speed) << c.baud;
@@ -149,6 +178,7 @@
         EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CSTOPB | CRTSCTS), c.flags) << c.baud;
         EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
         EXPECT_EQ(t.c_iflag & (INPCK | IXON | ICRNL), 0u);
+        EXPECT_EQ(t.c_oflag & OPOST, 0u);
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
         EXPECT_EQ(t.c_cc[VMIN], 0);
         EXPECT_EQ(t.c_cc[VTIME], 0);
@@ -189,12 +219,18 @@
 {
     QTemporaryDir dir;
     const QString plainFile = dir.filePath(u"not-a-port"_s);
+    int whileOpen = 0;
     {
-        // Closed again before the descriptors are counted.
+        // Closed again before the count that the failed opens are compared with. The content is
+        // there for the calls on handle 0 at the end of this test.
         QFile f(plainFile);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("port"), 4);
+        whileOpen = openDescriptorCount();
     }
     const int before = openDescriptorCount();
+    // Shows that the count sees an open plain file; otherwise equal counts would prove nothing.
+    EXPECT_EQ(whileOpen, before + 1);
     EXPECT_EQ(ComOpen(u"/dev/korvane-no-such-port"_s), 0);
     // A plain file can be opened but is no terminal, so its descriptor has to be given back on the
     // failure path.
@@ -203,10 +239,27 @@
     EXPECT_EQ(ComOpen(QString()), 0);
     EXPECT_EQ(openDescriptorCount(), before);
 
+    // 0 is also the descriptor of standard input, where a read or write can come to nothing by
+    // itself. The plain file takes its place, open both ways: a read or a write would move its
+    // offset, and a close would make the offset unavailable.
+    const int plain = ::open(QFile::encodeName(plainFile).constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GT(plain, 0);
+    const int savedInput = ::dup(STDIN_FILENO);
+    ASSERT_GT(savedInput, 0);
+    EXPECT_EQ(::dup2(plain, STDIN_FILENO), STDIN_FILENO);
+    ::close(plain);
+
     char buf[4];
-    EXPECT_EQ(ComRead(0, buf, 4), 0);
-    EXPECT_EQ(ComWrite(0, "x", 1), 0);
+    const int readCount = ComRead(0, buf, 4);
+    const int writeCount = ComWrite(0, "x", 1);
     ComClose(0);
+    const off_t offset = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    // Standard input is put back before the expectations, with no early exit in between.
+    ::dup2(savedInput, STDIN_FILENO);
+    ::close(savedInput);
+    EXPECT_EQ(readCount, 0);
+    EXPECT_EQ(writeCount, 0);
+    EXPECT_EQ(offset, 0);
 }
 
 TEST(untSerial, WriteGivesUpAfterTheWriteTimeout)
